The special-output write tests cover a plain FIFO but not a symbolic link that leads to one. TAtomicFile promises both to follow links and to write FIFOs in place, so please cover the combination, including that the data reaches the FIFO's reader and the link survives.

The contract of TAtomicFile has two rules that meet in one case. A symbolic link is followed, and a FIFO is opened and written in place instead of being replaced. The neighbouring FIFO case passes the FIFO's own path, so it does not show that the type decision is made on the file behind a link. If that decision were made on the link, the FIFO could be renamed over and its reader would get nothing.

A new entry in the table is not enough, because the test body starts its reader only when TypeOf(path) equals S_IFIFO, and TypeOf looks at the link itself. For a path "link" that points to "fifo", TypeOf gives S_IFLNK, so held stays -1 and no reader starts. The write would then have nobody to drain the FIFO and would probably block. With std::filesystem::is_fifo(path), which follows links, the same path gives true and the reader starts. A direct "fifo" path gives true under both conditions.

I could pass the path through ResolvedPath first, but that belongs to the module under test, and a fault there could then mislead the test as well. The standard library call is independent of it. Changing TypeOf to follow links is also wrong, since the checks use it to see what stands at a path. The opens need no change, because opening "link" without O_NOFOLLOW reaches the FIFO. For a dangling link, is_fifo returns false without throwing, so such an output still gets no reader.

The new case should pin down three things after the write: "link" is still a link, "fifo" is still a FIFO, and the folder lists exactly "fifo link", so no temporary file is left. Delivery needs no check of its own in the table, because the test body should already compare the received size with NewBytes whenever a reader ran; the new condition brings the linked FIFO under that comparison.

@@ -157,6 +157,18 @@
        // The FIFO keeps its type and nothing else appears in the folder.
        EXPECT_EQ(folder.Listing(), "fifo");
      }},
+    {"symlink to a FIFO",
+     [](const TTempFolder& folder) {
+       EXPECT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+       EXPECT_EQ(::symlink("fifo", folder.File("link").c_str()), 0);
+       return folder.File("link");
+     },
+     [](const TTempFolder& folder) {
+       // The write goes through the link into the FIFO, and neither of them is replaced.
+       EXPECT_TRUE(IsLink(folder.File("link")));
+       EXPECT_EQ(TypeOf(folder.File("fifo")), S_IFIFO);
+       EXPECT_EQ(folder.Listing(), "fifo link");
+     }},
     {"character device",
      [](const TTempFolder& folder) -> std::string {
        // The test's own null device, never the machine's.
@@ -191,9 +203,10 @@
   // A FIFO's reader: the held write end keeps its end of file until the write is done.
   std::string received;
   std::thread reader;
-  // Stays -1 unless the output is a FIFO.
+  // Stays -1 unless the output is a FIFO or a link to one.
   int held = -1;
-  if (TypeOf(path) == S_IFIFO) {
+  // is_fifo follows links, which TypeOf does not, so a FIFO behind a link gets its reader too.
+  if (std::filesystem::is_fifo(path)) {
     // A blocking open of a FIFO for reading waits for a writer, so the read end is opened
     // non-blocking. Once a write end exists, the flag is cleared so that reads block for data.
     int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
